Some checks in the attack result tests pass without proving what they claim. In the ranged fall-back test, the closing expectations that the other rat fights on would also hold if the game had simply stopped deciding, and the map's own rangedRetreat setting is never tried switched off. Similar gaps remain for steadfast rats under retreat rule 1, an unpaid vehicle-weapon kill at message level 1, the second merchant's death and the merchant's escape. Please make these tests fail when the behaviour they describe breaks. Game behaviour must not change, and present expectations must stay.

The weakest spot is the end of CreaturesThatCannotReachARangedPartyFallBack. The present lines set up an archer, then a reachable party, then a party fighting hand to hand, and each time expect other->aiMode to be kAIAttack. But the test itself writes kAIAttack into that field just before the call in the first two cases and leaves it there for the third, so the expectation holds whenever ApplyAttackResult does nothing to the other rat, whatever the reason.

The last check that expects kAIRetreat stands before all three of them. If a fault kept the game from deciding afresh after that point, for example because a later creaturePass no longer counted as new, the archer, the reachable party and the hand-to-hand party would still pass. Nothing afterwards shows that the rats can still be turned.

The comment above the test names four conditions: Wren's range of 5, the map's rangedRetreat, the party's closed cell and rats without range. It then says that the later parts change one of these at a time. Only three of them are actually changed, because rangedRetreat never goes back to 0. A game that ignored the map's setting would pass the whole test.

I therefore describe the whole scene as data: the rats' range, the party's cell, the map's rule and the party's range. One local lambda applies a scene, puts the other rat back to kAIAttack, starts a new pass and returns the mode that the rat ends in. Every row runs through it twice, first with one condition changed and then with the complete scene restored. The first run must give kAIAttack and the second must give kAIRetreat.

Take the archer row. Today the rats' range becomes 2, the party's cell stays kMountains and the expected mode is kAIAttack, after which the test goes straight on to the next row. Under the new lines the same values still expect kAIAttack, but then the range returns to the rats' own value and a further pass must give kAIRetreat. With the map's rule off, the scene is kMountains, rangedRetreat 0 and party range 5. It expects kAIAttack, and the next pass with rangedRetreat 1 expects kAIRetreat.

A single positive check at the very end would be shorter, but it would only show that the decision works after the last row. Repeating it after each row ties every negative result to the one condition that differs, and the failure text names the row it follows. Keeping the hand-to-hand part as a separate tail would also mean writing the restoring steps again, so it becomes a fourth row with party range 1 and kMountains.

For the rats' range I read the value from the definition before the rows change it, instead of writing 0 as the present lines do. The passes that already turn the other rat run with the definition's own range, so this value is the one known to belong to the fall-back scene. The restored scene then repeats conditions that have already produced kAIRetreat. The pass must advance on every run, because an earlier decision stands until the next pass, and the lambda makes that impossible to forget.

In the retreat table the fearless, enraged and cornered rows all use retreatType 0. Rule 1 probably shares the exemption, but no row shows it, so a rule that skipped it would go unnoticed. I add the same three cases at 1 HP with type 1, plus a hostile rat at 3 HP that must retreat, since 3 is below a quarter of the 20 HP maximum. Several rows then share the same type and HP, and the present failure text prints just those two values. I extend it with the mode and the fearless flag so that a failing row can be identified.

In the kill table the vehicle weapon appears only at level 2, where the kill says "Giant Rat KILLED!" and pays 0. At level 1 the unpaid row with a hostile attacker expects an empty display. The vehicle-weapon kill is unpaid as well, so one row with level 1, no attacker, an empty text and 0 experience covers that combination. It needs nothing else, because the loop already handles every field it uses.

In the merchant test the second merchant is used without checking that Make succeeded, so a failed creation would dereference a null pointer instead of failing cleanly. The result of its ApplyAttackResult call is also dropped, and only the 40 experience is checked. I confirm that the cell is empty after the first death, assert the new pointer, expect the result 2, and check that the kill counts as one defeat and clears the cell. I set defeatedHostiles to 0 before that kill, so the expected 1 belongs to this merchant alone.

The escape test checks that the merchant's departure returns 2 and leaves experience at 10 and defeats at 1. It never looks at the merchant's cell, so a routine that returned 2 but left the creature standing would pass. I check (1, 8) before and after the call: the merchant must still be there once the rat is gone, and the cell must be empty once the merchant has escaped. I considered giving the merchant a nonzero experience value as well. However, how an escape pays for a peaceful creature still has to be checked in the game code, so I leave that out.

All of this stays within the test cases and uses calls that the file already makes. No production code is involved, and the existing outcomes are kept, with the ranged ones moved into the common table. What the tests should pin down afterwards is that each condition alone stops the fall-back, that restoring it brings the fall-back back, and that a dead or escaped merchant really leaves its cell.

@@ -36,6 +36,8 @@
       {1, false, kAIAttack, 5, kAIRetreat},  {1, false, kAIAttack, 6, kAIAttack},
       {0, true, kAIAttack, 1, kAIAttack},    {0, false, kAIEnraged, 1, kAIEnraged},
       {0, false, kAICornered, 1, kAICornered}, {0, false, kAIHostile, 3, kAIRetreat},
+      {1, true, kAIAttack, 1, kAIAttack},    {1, false, kAIEnraged, 1, kAIEnraged},
+      {1, false, kAICornered, 1, kAICornered}, {1, false, kAIHostile, 3, kAIRetreat},
   };
   Def(kRat)->hp = 20;
   for (const Case& c : cases) {
@@ -49,7 +51,8 @@
     rat->attackTargets = kAttackTargetPCs;
     rat->hp = static_cast<std::int16_t>(c.hp);
     EXPECT_EQ(game->ApplyAttackResult(rat, nullptr), 2);
-    EXPECT_EQ(rat->aiMode, c.after) << "type " << c.retreatType << ", HP " << c.hp;
+    EXPECT_EQ(rat->aiMode, c.after) << "type " << c.retreatType << ", HP " << c.hp << ", mode " << c.mode
+                                    << ", fearless " << c.fearless;
     // The kAttackTargetsSet bit must come with the change to retreat and stay clear when the
     // creature fights on.
     EXPECT_EQ((rat->attackTargets & kAttackTargetsSet) != 0, c.after == kAIRetreat && c.mode != kAIRetreat);
@@ -77,6 +80,7 @@
       {2, kAttackTargetPCs, false, "Giant Rat KILLED!", 0},
       {1, kAttackTargetPCs, false, "", 0},
       {2, -1, true, "Giant Rat KILLED!", 0},
+      {1, -1, true, "", 0},
   };
   // The rat's treasure is the treasure tests' matter.
   Def(kRat)->treasure = 0;
@@ -129,11 +133,17 @@
   // Without NOEVILXP the same kill counts.
   game->settings.flags &= static_cast<std::uint8_t>(~kGameFlagNoEvilXP);
   // The first merchant was removed by its death, so the second kill needs a new one.
+  ASSERT_EQ(game->GetCreatureAt(8, 8, 0), nullptr);
   merchant = Make(kMerchant, 8, 8);
+  ASSERT_NE(merchant, nullptr);
   game->ProvokeCreature(merchant);
   merchant->hp = 0;
-  game->ApplyAttackResult(merchant, nullptr);
+  // The count starts again, so that the one defeat below is this merchant's.
+  game->turn.defeatedHostiles = 0;
+  EXPECT_EQ(game->ApplyAttackResult(merchant, nullptr), 2);
   EXPECT_EQ(Wren()->xp, 40);
+  EXPECT_EQ(game->turn.defeatedHostiles, 1);
+  EXPECT_EQ(game->GetCreatureAt(8, 8, 0), nullptr);
 }
 
 // An escape pays the rat's 10 experience and counts one defeat, just as a kill does. The totals
@@ -151,14 +161,17 @@
   ASSERT_FALSE(plat::GetSoundLog().empty());
   EXPECT_EQ(plat::GetSoundLog()[0].soundId, 8);
   // A peaceful one leaves without counting.
+  EXPECT_EQ(game->GetCreatureAt(1, 8, 0), merchant) << "the rat left alone";
   EXPECT_EQ(game->CreatureEscaped(merchant), 2);
+  EXPECT_EQ(game->GetCreatureAt(1, 8, 0), nullptr);
   EXPECT_EQ(Wren()->xp, 10);
   EXPECT_EQ(game->turn.defeatedHostiles, 1);
 }
 
 // The scene has Wren with range 5, the map's rangedRetreat on, the party's cell closed to rats,
 // and rats without range. The later parts change one of these conditions at a time and expect the
-// other rat to fight on.
+// other rat to fight on. After each change the whole scene is set up again and must turn that rat,
+// so a row cannot pass because the game no longer decides.
 TEST_F(GameAttackResultTest, CreaturesThatCannotReachARangedPartyFallBack) {
   Wren()->creature->def->range = 5;
   SetCell(5, 5, kMountains);  // the party stands where no rat can follow
@@ -184,30 +197,44 @@
   game->ApplyAttackResult(wounded, nullptr);
   EXPECT_EQ(other->aiMode, kAIRetreat);
 
-  // An archer among them, or a creature that can come to the party, keeps them all fighting.
+  struct Scene {
+    std::uint16_t ratRange;
+    std::uint16_t partyCell;
+    std::uint8_t rangedRetreat;
+    std::uint16_t partyRange;
+  };
+  // The other rat's mode after an attack in this scene.
+  const auto modeAfterPass = [&](const Scene& scene) {
+    Def(kRat)->range = scene.ratRange;
+    SetCell(5, 5, scene.partyCell);
+    game->world.mapData->rangedRetreat = scene.rangedRetreat;
+    Wren()->creature->def->range = scene.partyRange;
+    other->aiMode = kAIAttack;
+    // Without a new pass the earlier decision would stand, and the scene would show nothing about
+    // its own conditions.
+    ++game->turn.creaturePass;
+    game->ApplyAttackResult(wounded, nullptr);
+    return other->aiMode;
+  };
+  // The rats' own range, with which they fell back above.
+  const std::uint16_t ownRange = Def(kRat)->range;
+  const Scene fallBack = {ownRange, kMountains, 1, 5};
+  // An archer among them, a creature that can come to the party, a map without the rule or a
+  // party fighting hand to hand keeps them all fighting.
   struct Case {
     const char* what;
-    int range;
-    std::uint16_t partyCell;
-  };
-  const Case cases[] = {{"an archer", 2, kMountains}, {"reachable", 0, kGrass}};
+    Scene scene;
+  };
+  const Case cases[] = {
+      {"an archer", {2, kMountains, 1, 5}},
+      {"reachable", {ownRange, kGrass, 1, 5}},
+      {"the map's rule off", {ownRange, kMountains, 0, 5}},
+      {"hand to hand", {ownRange, kMountains, 1, 1}},
+  };
   for (const Case& c : cases) {
-    Def(kRat)->range = static_cast<std::uint16_t>(c.range);
-    SetCell(5, 5, c.partyCell);
-    other->aiMode = kAIAttack;
-    // Without a new pass the earlier decision would stand, and the row would show nothing about
-    // its own condition.
-    ++game->turn.creaturePass;
-    game->ApplyAttackResult(wounded, nullptr);
-    EXPECT_EQ(other->aiMode, kAIAttack) << c.what;
-  }
-  // A party fighting hand to hand is never the reason.
-  Def(kRat)->range = 0;
-  SetCell(5, 5, kMountains);
-  Wren()->creature->def->range = 1;
-  ++game->turn.creaturePass;
-  game->ApplyAttackResult(wounded, nullptr);
-  EXPECT_EQ(other->aiMode, kAIAttack);
+    EXPECT_EQ(modeAfterPass(c.scene), kAIAttack) << c.what;
+    EXPECT_EQ(modeAfterPass(fallBack), kAIRetreat) << "the scene restored after: " << c.what;
+  }
 }
 
 }  // namespace
